In parseWindowedLaunch, finding the probe switch relies on a hand-rolled loop over a changing flag, and the "=" of an inline option value is searched for twice. Make both lookups state their intent directly, with identical parse results, so the argument rules are easier to check.

The detection of "--import-ui-scroll-probe" is a search written as an accumulation. The flag probe starts false, and an index loop ORs each comparison into it, while the stop at "--" sits inside the loop condition. A reader has to work through the loop to see that it asks one question: does the switch occur before the separator? probe also stays mutable for the rest of the function, although nothing should change it after this point. The inline-value code has a smaller version of the same problem: it calls name.find('=') once to set hasInlineValue and again to cut the name.

I prefer two std::find calls for the probe. The first locates "--" and the second looks for the switch in the range before it, so probe can be const. A single std::any_of over all the arguments would not respect the separator without extra state in its predicate. For the inline value I keep the position in a local. hasInlineValue has to stay, because the code that follows uses it to decide whether a separate value is expected, so moving the position into an if initialiser would not be enough.

The old loop starts at index 1 and is therefore safe on an empty vector. Iterator arithmetic is not, so the start of the range must be begin() when arguments is empty and begin() + 1 otherwise. When there is no "--", the first search returns end() and the whole remainder is searched. When there is no "=", the position is npos, and substr(0, npos) returns the full name, so the cut needs no condition.

For {"kelvora", "--", "--import-ui-scroll-probe"}, probe is false both before and after, because the switch follows the separator; with those two arguments swapped it is true both times. "--platform=xcb" still gives the name "-platform" with hasInlineValue true, and a plain "-platform" still gives itself with false. Tests should pin these cases along with the empty vector.

@@ -50,12 +50,12 @@
 
 WindowedLaunch parseWindowedLaunch(const std::vector<std::string>& arguments) {
     WindowedLaunch launch;
-    // The probe's switch may stand anywhere among the options.
-    bool probe = false;
-    // The scan stops at "--", so a probe switch after it is later read as a folder name, not as
-    // the switch.
-    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
-        probe = probe || arguments[i] == "--import-ui-scroll-probe";
+    // The probe's switch may stand anywhere among the options, which follow the program path. The
+    // search stops at "--", so a probe switch after it is later read as a folder name, not as the
+    // switch.
+    const auto firstOption = arguments.empty() ? arguments.begin() : arguments.begin() + 1;
+    const auto separator = std::find(firstOption, arguments.end(), "--");
+    const bool probe = std::find(firstOption, separator, "--import-ui-scroll-probe") != separator;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -78,8 +78,10 @@
             if (!probe && argument == "--version") return ended(WindowedLaunch::Action::version);
             // Qt also accepts its options with two dashes and "-opt=value".
             std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
-            const bool hasInlineValue = name.find('=') != std::string_view::npos;
-            if (hasInlineValue) name = name.substr(0, name.find('='));
+            const std::size_t equalsSign = name.find('=');
+            const bool hasInlineValue = equalsSign != std::string_view::npos;
+            // Without an inline value the position is npos, which keeps the whole name.
+            name = name.substr(0, equalsSign);
             if (contains(qtOptionsWithValue, name)) {
                 if (name == "-platform") launch.namesPlatform = true;
                 if (!hasInlineValue) {
